When a test leaves several subprocesses running, cleanup shuts them down strictly one after another. A later process is not even asked to end until the earlier ones are gone, and each one that ignores the request adds its own 5 s. Running processes should be asked to end together and share one 5 s grace period before the kill, so that a hanging program delays cleanup only once.

endProcesses() does everything for one process before it looks at the next: terminate(), a wait of up to 5000 ms, kill() if that wait fails, a second wait of up to 2000 ms, then delete. The grace period is therefore paid per process. The processes behind the current one keep running as if the test were still going on, because nothing has told them to stop. The search process tests start several instances of the same program, so a list with more than one entry is an ordinary case.

Take three running processes that all ignore terminate(). Today the first is killed after about 5 s, the second receives its terminate() only then and is killed at about 10 s, and the third goes at about 15 s. With one shared grace period, all three receive terminate() at the start and are killed at about 5 s. As a milder case, let the first process ignore terminate() and the second need 1 s to shut down. That takes about 6 s today and about 5 s afterwards, because the second process shuts down while the first is being waited for.

Sending terminate() to every process first, but keeping a fresh 5000 ms wait for each, would not be enough, since three hanging processes would still add up to 15 s. Shortening the wait would punish a program that is merely slow to exit. I therefore use one QDeadlineTimer, created after the terminate() calls, and give each wait only the time that remains. The kills stay in that same pass, and collecting and deleting move to a last pass. This way, no killed process has to be collected before the next one is killed.

The edge case to get right is a process whose turn comes when the deadline has already passed. remainingTime() is then 0, not negative, so waitForFinished() does not fall into its unlimited wait for -1. A wait of 0 still lets QProcess notice an exit that has already happened, and if it does not, kill() follows and does no harm to a process that is already dead. A process that was not running at the start gets neither terminate() nor kill(), as today. The final waitForFinished(2000) returns at once for it, so that call needs no state check. The price of sharing is that a later process no longer has 5 s counted from the end of the earlier ones, but it still has 5 s from its own terminate(), which is the time that matters.

For callers, the outcome stays the same: every process is ended and deleted, and the list is empty on return. A test could start two processes that ignore SIGTERM, call endProcesses(), and check that the list is empty and that the elapsed time is clearly below 10 s. A second check with one process that is already finished and one still running would cover the mixed list.

@@ -7,6 +7,7 @@
 #include "ProgramSandbox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,15 +38,22 @@
 
 void endProcesses(QList<QProcess *> &processes)
 {
+    // Ask every running process to end before the first wait, so that they shut down side by side.
     for (QProcess *p : qAsConst(processes)) {
-        if (p->state() != QProcess::NotRunning) {
+        if (p->state() != QProcess::NotRunning)
             p->terminate();
-            // A process that ignores terminate gets 5 s before the kill. The second wait, up to 2
-            // s, collects a killed process and returns at once for one already finished.
-            if (!p->waitForFinished(5000))
-                p->kill();
-            p->waitForFinished(2000);
-        }
+    }
+    // Processes that ignore terminate get 5 s before the kill, all of them together. With no time
+    // left, the wait still notices a process that ended while another one was waited for.
+    const QDeadlineTimer grace(5000);
+    for (QProcess *p : qAsConst(processes)) {
+        if (p->state() != QProcess::NotRunning
+            && !p->waitForFinished(static_cast<int>(grace.remainingTime())))
+            p->kill();
+    }
+    // This wait, up to 2 s, collects a killed process and returns at once for one already finished.
+    for (QProcess *p : qAsConst(processes)) {
+        p->waitForFinished(2000);
         delete p;
     }
     processes.clear();
